The top-rank dialog tests leave three behaviours unproven. If 2025 is missing from the year list, the tentative-values question is never tried and the test still passes. The test for an unlisted year says that the year is cleared, but does not check it. The criteria are read only after a direct scrape, so nothing shows what OK leaves behind for an official year, or that those lines can fill a fresh dialog. Make these tests fail when any of this breaks, and keep the existing checks. A broken filter would otherwise go unnoticed.

The main weakness is a condition inside a test. After looking up "2025" with `IndexOfText`, the present code selects the year, queues `mrNo`, calls `accept()` and checks `TentativeQuestion`, but only if the index is not negative. The comment above the condition says so openly: a negative index means that the question is not tried. A test that can skip its own subject and still pass gives false confidence.

Take the concrete value. If the year box lost 2025, `IndexOfText("2025")` would answer -1, the `if (tentative >= 0)` body would not run, and the test would go straight on to entering 2024. It would pass without the question ever being raised. With `ASSERT_GE(tentative, 0)`, the same -1 stops the test at that point with a message naming the missing year. When 2025 is listed, for example at index 0 or 1, the same steps and checks run as today.

I am confident that 2025 belongs in the list. The test commits a 2025 row for unit 010 before it builds the form, and the form's declaration describes the year box as filled from the assessment years of every tax unit. A tentative year must also be selectable, or the question about tentative values would have no purpose. I considered `GTEST_SKIP` as a milder choice, but a missing year is a defect in the dialog, not an unsuitable environment, so a failure is the right answer.

The second weakness is a promise in a comment. The test for years outside the list says that the dialog stays open with the year cleared, yet after Enter it checks only the result, the visibility and the message. If the box kept "2100" after the refusal, all of these checks would still hold. I add an expectation that `cbTaxYear->Text()` is empty, so "2100", "1899" and "2023" must each disappear from the box. `SCOPED_TRACE` already names the typed year, so a failure there says which value was kept.

The third weakness is the route by which the criteria reach the run. The present test calls `DoScreenScrape()` directly, and its own comment says that this avoids `accept()` and its questions. That is a fair way to test the scrape, but a user presses OK. The base form documents that OK takes the criteria lines into `shScreenContents` first, and this test does not exercise that promise.

So I want a case that enters the same criteria with only the official year 2024 committed and then calls `accept()`. The unit chosen is 010, the one whose 2024 row has an `OFFICIALDATE`, so the tentative question has no reason to appear. The expected outcome is no new message, a result of `QDialog::Accepted`, a closed dialog, and lines from which the run takes the same values as after a direct scrape.

I queue no answer in that case. The scripted dialog service raises `EUnexpectedDialog` when a message arrives without a queued answer, so an unwanted question already fails the test by itself. I still compare the message count with the count before `accept()`, because it states the intent plainly. I compare counts instead of requiring an empty list, so that the check does not depend on what the fixture may have recorded earlier.

The lines that OK leaves also have a second reader: the dialog itself, when it is filled again from earlier criteria. `RestoreScreenValues` is documented to set every control from `shScreenContents` and then the subclass's frames. A scrape and a restore that disagree on a name or a value would lose a user's choice without any message. I therefore continue the same case with a second dialog, give it the first dialog's lines, and check its controls.

With the entries used here, the second dialog must show 3 owners, "Acres", the year "2024", the tax-bill button checked, and the tax unit frame set to selected units with the key 010. I look at the controls and not at another scrape, because a scrape without a preceding restore would simply write the second dialog's own state, and the controls are what the user sees. I show the second dialog and process its events before restoring, as its startup work probably loads lists and sets defaults that would overwrite values restored earlier.

I keep OK and the restore in one test, since the second half needs exactly the lines that the first half produces. Splitting them would repeat the setup and would feed the restore from a direct scrape, which is further from real use. The alternative of driving `ShowTopRankReportForm` covers more, but it runs a modal loop and would make a failure harder to place.

Two tests now need the same entries and the same checks on the run, so these move into the fixture as `EnterCriteria` and `ExpectRunHolds`. Each present check moves along with its value: the rank code "S" for "Acres", the count 3, the year "2024", the `MborFlag` "N" and the unit list "010" with its note about quotes. The check on `Filter_SchoolList` stays in the original test, because it concerns a raw criteria line and not a field of the run.

The 2024 row is also written out twice today, once in each test that needs an official year, and a third copy would be needed now. `CommitOfficialYear` holds that statement once, with the same columns and values. The 2025 row is used in one place, so it stays in the test where its missing official date matters.

The comment at the top of the file describes how entries travel from the controls to the run, so it should also mention the way back into another dialog. The program itself needs no change, because these cases pin down behaviour that the forms' declarations already promise. What remains to be confirmed by running them is that the year list and the restore behave as documented, and a failure in either would point to a real fault in the dialog.

@@ -3,7 +3,8 @@
  * report run. The tests that need assessment years commit them before the form is built. Each
  * answer to a message box is queued before the action that raises it, and the message shown is
  * then read back from Dialogs. Entries that pass go from the controls through DoScreenScrape into
- * shScreenContents, from which the run's TakeCriteria fills its own fields.
+ * shScreenContents, from which the run's TakeCriteria fills its own fields and from which another
+ * dialog restores its controls.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,36 @@
 
 namespace {
 
-class TopRankDialogTest : public ReceiptReportTest {};
+class TopRankDialogTest : public ReceiptReportTest {
+ protected:
+  // 2024 has its official date for unit 010, so it is not tentative there.
+  void CommitOfficialYear() {
+    Commit(
+        "insert into ASSESSMENTYEARCONTROL (ASSESSMENTYEAR, TAXUNIT, INITTYPE, LASTUSER, OFFICIALDATE) values "
+        "(2024, '010', 'R', 'TEST', '2024-03-01')");
+  }
+
+  // The entries whose arrival in the run ExpectRunHolds checks.
+  static void EnterCriteria(TQVTopRankReportFilterForm& dialog) {
+    dialog.cbTaxYear->SetText("2024");
+    dialog.cbRankBy->SetText("Acres");
+    dialog.edtNbrofOwners->SetIntegerValue(3);
+    dialog.rbTBillValue->setChecked(true);
+    dialog.frameTaxUnits->SetSelectedKeyValues("010");
+  }
+
+  // A run given the lines holds what EnterCriteria entered.
+  static void ExpectRunHolds(const TStringList& lines) {
+    TVNSQVRptTopRankExec run("none.rtm");
+    run.TakeCriteria(lines);
+    // The run holds a code, not the caption: "Acres" arrives as "S".
+    EXPECT_EQ(run.RankBy_In, "S");
+    EXPECT_EQ(run.NumbertoCount, 3);
+    EXPECT_EQ(run.TaxYearText, "2024");
+    EXPECT_EQ(run.MborFlag, "N");
+    EXPECT_EQ(run.TaxUnitList, "010") << "keys without quotes";
+  }
+};
 
 // Without assessment years the dialog says so and closes as if cancelled.
 TEST_F(TopRankDialogTest, WithoutAssessmentYearsTheDialogClosesWithItsMessage) {
@@ -47,9 +77,7 @@
 // The defaults, a blank year refused, the tentative-values question (No
 // keeps the dialog open), and the lines the run reads.
 TEST_F(TopRankDialogTest, TheDialogAsksForAYearAndWritesTheRunsLines) {
-  Commit(
-      "insert into ASSESSMENTYEARCONTROL (ASSESSMENTYEAR, TAXUNIT, INITTYPE, LASTUSER, OFFICIALDATE) values "
-      "(2024, '010', 'R', 'TEST', '2024-03-01')");
+  CommitOfficialYear();
   Commit(
       "insert into ASSESSMENTYEARCONTROL (ASSESSMENTYEAR, TAXUNIT, INITTYPE, LASTUSER) values "
       "(2025, '010', 'I', 'TEST')");
@@ -72,41 +100,55 @@
 
   // 2025 has no official date: tentative for unit 010.
   const int tentative = dialog.cbTaxYear->IndexOfText("2025");
-  // A negative index means that 2025 is not in the list, and the question is then not tried.
-  if (tentative >= 0) {
-    dialog.cbTaxYear->setCurrentIndex(tentative);
-    Dialogs.QueueMessageAnswer(mrNo);
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Dialogs.Messages().back().Message, TQVTopRankReportFilterForm::TentativeQuestion);
-  }
+  ASSERT_GE(tentative, 0) << "2025 is not in the list of years";
+  dialog.cbTaxYear->setCurrentIndex(tentative);
+  Dialogs.QueueMessageAnswer(mrNo);
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Dialogs.Messages().back().Message, TQVTopRankReportFilterForm::TentativeQuestion);
 
-  dialog.cbTaxYear->SetText("2024");
-  dialog.cbRankBy->SetText("Acres");
-  dialog.edtNbrofOwners->SetIntegerValue(3);
-  dialog.rbTBillValue->setChecked(true);
-  dialog.frameTaxUnits->SetSelectedKeyValues("010");
+  EnterCriteria(dialog);
   SaveScreenshot(&dialog, "top_rank_dialog");
   // Called directly, so the criteria are written without passing through accept() and its
   // questions.
   dialog.DoScreenScrape();
-  TVNSQVRptTopRankExec run("none.rtm");
-  run.TakeCriteria(dialog.shScreenContents);
-  // The run holds a code, not the caption: "Acres" arrives as "S".
-  EXPECT_EQ(run.RankBy_In, "S");
-  EXPECT_EQ(run.NumbertoCount, 3);
-  EXPECT_EQ(run.TaxYearText, "2024");
-  EXPECT_EQ(run.MborFlag, "N");
-  EXPECT_EQ(run.TaxUnitList, "010") << "keys without quotes";
+  ExpectRunHolds(dialog.shScreenContents);
   EXPECT_EQ(dialog.shScreenContents.Values("Filter_SchoolList"), "");
+}
+
+// OK with an official year asks nothing and closes; its lines serve the run
+// and put the same entries back into the next dialog.
+TEST_F(TopRankDialogTest, OkWithAnOfficialYearLeavesLinesTheNextDialogRestores) {
+  CommitOfficialYear();
+  TQVTopRankReportFilterForm dialog;
+  dialog.show();
+  QApplication::processEvents();
+  EnterCriteria(dialog);
+  const size_t before = Dialogs.Messages().size();
+  // No answer is queued: a question here would raise EUnexpectedDialog.
+  dialog.accept();
+  EXPECT_EQ(Dialogs.Messages().size(), before);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectRunHolds(dialog.shScreenContents);
+
+  TQVTopRankReportFilterForm next;
+  next.show();
+  QApplication::processEvents();
+  next.shScreenContents = dialog.shScreenContents;
+  next.RestoreScreenValues();
+  EXPECT_EQ(next.edtNbrofOwners->IntegerValue(), 3);
+  EXPECT_EQ(next.cbRankBy->Text(), "Acres");
+  EXPECT_EQ(next.cbTaxYear->Text(), "2024");
+  EXPECT_TRUE(next.rbTBillValue->isChecked());
+  EXPECT_TRUE(next.frameTaxUnits->GetDoSelected());
+  EXPECT_EQ(next.frameTaxUnits->GetSelectedKeyValuesNoQuote(), "010");
 }
 
 // A year typed by the keys and not in the list of assessment years (2100
 // among them) is refused at Enter; the dialog stays open with the year cleared.
 TEST_F(TopRankDialogTest, EnterWithAYearNotListedIsRefusedAndTheDialogStays) {
-  Commit(
-      "insert into ASSESSMENTYEARCONTROL (ASSESSMENTYEAR, TAXUNIT, INITTYPE, LASTUSER, OFFICIALDATE) values "
-      "(2024, '010', 'R', 'TEST', '2024-03-01')");
+  CommitOfficialYear();
   // Each year gets a new dialog, so what one refusal leaves behind cannot affect the next.
   for (const char* typed : {"2100", "1899", "2023"}) {
     SCOPED_TRACE(typed);
@@ -125,6 +167,7 @@
     QTest::keyClick(dialog.cbTaxYear, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.cbTaxYear->Text(), "") << "the refused year is cleared";
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(Dialogs.Messages().size(), before + 1);
     EXPECT_EQ(Dialogs.Messages().back().Message,
